The shell runner in the cluster transport tests ignores the time limit a task carries. Whatever `timeout_ms` says, the command gets ten seconds, and if it overruns, the failure reads like an ordinary exit with status -1. The tests therefore cannot show that a task's limit survives the trip through a transport.

Please make the runner keep to a positive `timeout_ms`, and stay at ten seconds when the value is zero or negative. An overrun should be reported as a timeout that states the limit. Cover this for single, batched and routed local tasks.

The runner `run_shell_output` takes a `TaskSpec`, but it reads only the payload's "cmd" to build the child process. The limit is the constant assigned to `opts.timeout_ms`, which is 10000. `TaskSpec` has a `timeout_ms` field, documented as the limit for one attempt, with 0 meaning the transport's default. The runner never looks at that field, so a test that sets it learns nothing about whether it arrived.

The second weakness is how an overrun is reported. After a time-out, `subprocess::run` still returns a `RunResult`, with `timed_out` set and `exit_code` at -1. The runner derives `ok` from the exit code, so the result is correctly a failure, but the error is then built with the "exit " prefix. A reader sees a status of -1, which no command returned, and has to know the subprocess conventions to recognise a time-out.

Take a task with `timeout_ms` 1000 and the command `exec sleep 30`. At present the child runs until the fixed limit of 10000 ms and the error is "exit -1: " with nothing after it. With the limit respected, the child is ended after about one second and the error is "timed out after 1000 ms: ". With `exec sleep 3` and the same limit, the difference is larger: today the task succeeds, although it ran for three times its allowance, and afterwards it fails as it should.

Zero needs care, because the two layers give it opposite meanings. In `TaskSpec` it means that no limit was given, while in `subprocess::Options` it ends the child at once as timed out. Copying the field straight across would therefore break every test task that leaves `timeout_ms` at its default. Negative values are worse to copy, since the option is unsigned and -1 would become a limit of several weeks. I treat only values above zero as a limit and give everything else the present 10000.

I keep the chosen limit in a local, `limit_ms`, because it is needed twice: once for the options and once for the error text. That way the message states the limit that was really applied, including the default one. The check on `timed_out` has to come before the check on `ok`, since an overrun satisfies both conditions. Stderr is still appended after the colon, as it is for an ordinary non-zero exit, so any diagnostics the command wrote before it was stopped are kept.

An alternative is to put the limit into the payload next to "cmd", but that would bypass the field meant for it and would prove nothing about that field. Another is to give the shared `shell_task` builder one more parameter. That builder serves other cluster tests too, and only these cases need a limit, so a small helper here that calls `shell_task` and then sets the field is enough.

The main case should pin the whole result of an overrun. The command writes one word to stdout and one to stderr, then replaces itself with a long sleep. I expect a failed result with the right task and node ids, stdout "early\n", an exit code of -1 and the error "timed out after 1000 ms: slow\n". Using `exec` for the sleep matters, because a shell that outlives its killed child may print its own message to stderr and spoil the exact comparison. One second should be ample for the shell to start and write both words.

Neighbouring cases keep the two kinds of failure apart. A command that exits with 4 inside a generous limit must still give "exit 4: no\n", because having a limit is not the same as exceeding it. Quick commands with limits of 0 and -1 must succeed. Those two guard the fallback directly: with a limit of 0 passed through, the child would be ended at once and the check on `ok` would fail.

For batches, the limit belongs to each task and not to the whole list. I put a sleeping task with a 200 ms limit between two quick ones that have 10000 ms each, and expect success, time-out, success in that order. The default `run_batch` calls `run` for each task in turn, so the third result also shows that a time-out does not stop the tasks after it. A limit as short as 200 ms is safe for the sleeping task, since the test expects no output from it and it fails the same way even if the shell is slow to start.

One check through `RoutingTransport` completes the picture: a local node with a 200 ms limit must give the same time-out error as the direct path. The existing routed command has no limit, so it cannot tell whether the field is carried along. The ssh and http kinds are unaffected, as they have no transport here and never reach a runner. The comment at the top of the tests should also mention the runner's limit, since it describes what each runner is for.

@@ -5,6 +5,8 @@
  * runner, an empty runner, a recording runner and a throwing one. RoutingTransport is built with a
  * local transport and two null slots, so only local nodes reach a runner; the ssh, http and
  * unknown kinds each yield a fixed error result and an offline health report.
+ * The shell runner keeps to the task's timeout_ms, so the tests can tell that the limit reaches a
+ * runner both directly and through the routing transport.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,10 @@
     // value() falls back to an empty string when the payload has no "cmd" key, so the argv is
     // always built.
     opts.argv = os::shell_command_argv(task.payload.value("cmd", ""));
-    opts.timeout_ms = 10000;
+    // In a TaskSpec 0 means that no limit was given, but subprocess would end the child at once, so
+    // only a positive limit is passed on.
+    const std::int32_t limit_ms = task.timeout_ms > 0 ? task.timeout_ms : 10000;
+    opts.timeout_ms = static_cast<std::uint32_t>(limit_ms);
     auto run = subprocess::run(opts);
     // A subprocess that could not be run at all becomes a failed result with null output and the
     // error's name after "shell: ".
@@ -35,11 +40,23 @@
     // and appends stderr to the error, so exit 3 with stderr "broken\n" gives "exit 3: broken\n".
     out.ok = run->exit_code == 0;
     out.output = Json{{"stdout", run->out}, {"exit_code", run->exit_code}};
-    if (!out.ok) out.error = "exit " + std::to_string(run->exit_code) + ": " + run->err;
+    // A timed-out run has exit code -1, so ok is already false; the error names the limit instead.
+    if (run->timed_out) {
+        out.error = "timed out after " + std::to_string(limit_ms) + " ms: " + run->err;
+    } else if (!out.ok) {
+        out.error = "exit " + std::to_string(run->exit_code) + ": " + run->err;
+    }
     return out;
 }
 
 using fixtures::shell_task;
+
+// A shell task with a time limit of its own.
+TaskSpec timed_shell_task(std::string id, std::string cmd, std::int32_t timeout_ms) {
+    TaskSpec t = shell_task(std::move(id), std::move(cmd));
+    t.timeout_ms = timeout_ms;
+    return t;
+}
 
 // Every test node has max_parallel 3 and weight 2; the capacity of 6 expected from health()
 // matches 3 times 2.
@@ -79,6 +96,40 @@
     NodeHealth h = local.health(n);
     EXPECT_EQ(h.state, NodeState::online);
     EXPECT_EQ(h.capacity, 6);
+}
+
+TEST(ClusterLocalTransport, TaskTimeoutReachesTheRunner) {
+    LocalTransport local(run_shell_output);
+    auto n = node("here", TransportKind::local);
+    // exec leaves no shell behind that could report the killed sleep on stderr.
+    TaskResult slow = local.run(n, timed_shell_task("slow", "echo early; echo slow >&2; exec sleep 30", 1000));
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.task_id, "slow");
+    EXPECT_EQ(slow.node_id, "here");
+    EXPECT_EQ(slow.error, "timed out after 1000 ms: slow\n");
+    EXPECT_EQ(slow.output["stdout"], "early\n");
+    EXPECT_EQ(slow.output["exit_code"], -1);
+
+    // A failure within the limit is still reported by its exit status.
+    TaskResult bad = local.run(n, timed_shell_task("bad", "echo no >&2; exit 4", 10000));
+    EXPECT_FALSE(bad.ok);
+    EXPECT_EQ(bad.error, "exit 4: no\n");
+
+    // Zero and negative limits mean the runner's default, not an immediate time-out.
+    for (std::int32_t limit : {0, -1}) {
+        TaskResult quick = local.run(n, timed_shell_task("quick", "echo done", limit));
+        EXPECT_TRUE(quick.ok) << limit << ": " << quick.error;
+        EXPECT_EQ(quick.output["stdout"], "done\n");
+    }
+
+    // Each task of a batch has its own limit, and a time-out does not stop the tasks after it.
+    auto batch = local.run_batch(n, {timed_shell_task("a", "echo a", 10000), timed_shell_task("b", "exec sleep 30", 200),
+                                     timed_shell_task("c", "echo c", 10000)}, 1);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_TRUE(batch[0].ok) << batch[0].error;
+    EXPECT_FALSE(batch[1].ok);
+    EXPECT_EQ(batch[1].error, "timed out after 200 ms: ");
+    EXPECT_TRUE(batch[2].ok) << batch[2].error;
 }
 
 TEST(ClusterLocalTransport, EmptyRunnerAndBatchOrder) {
@@ -118,6 +169,10 @@
     TaskResult r = routing.run(node("l", TransportKind::local), shell_task("t", "echo routed"));
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.output["stdout"], "routed\n");
+    // The task's time limit survives the routing.
+    TaskResult slow = routing.run(node("l", TransportKind::local), timed_shell_task("s", "exec sleep 30", 200));
+    EXPECT_FALSE(slow.ok);
+    EXPECT_EQ(slow.error, "timed out after 200 ms: ");
 
     struct Row {
         TransportKind kind;
